The field season tests only ever load a season of the default length with the default seeds, because the fixture's Load takes nothing but a product code and a clock. A simulator that ignored the requested number of days, or its seeds, would still pass them. I want tests to be able to load a season of a chosen length or with other seeds. Seasons of 14, 30 and 182 days should be checked for their number of measurements and for ending at the recorder's clock. Another weather seed should give another wind/temperature ring, and another vibration seed other counts. Existing checks must stay as strict.

Load in the FieldSeason fixture takes a product code and a clock, attaches a recorder with FieldSetup and calls LoadFieldSeason with {Clock}. That braced value is a TSimSeason in which only the clock is filled in. The simulator's season also has a length in days and two seeds, one for the weather and one for the vibration, and all three fall back to their defaults. A test that goes through Load therefore cannot ask for anything but a default season at some clock.

That leaves two real gaps. The first is length: the count check compares NoOfMess with 91 * 96, which is the default length. If LoadFieldSeason had 91 days built in and ignored the requested number, that check would still pass. The second is the seeds: SameSeedSameSeason loads the same season twice and expects equal results, which a generator that ignored its seeds would also satisfy. Reproducibility only says something about seeds when other seeds are shown to give something else.

The smallest opening is a second form of Load that takes a whole TSimSeason and passes it to LoadFieldSeason. The clock form stays and forwards to it with TSimSeason{Clock}, which is the same value the braces produce today, so calls that pass a clock get the same season as before. The two forms do not compete for those calls, because an unsigned integer does not convert implicitly to an aggregate. I prefer this to a trailing Days parameter, since the seeds would then need two more parameters and the call sites would become rows of bare numbers.

Another way would be to turn the parameter of FieldSeasonAtClock from a clock into a season and add short ones to the list. I decide against it. Several checks in that suite are statistical statements about about three months of data, for example that there is some strong wind and a certain share of calm. Two weeks of weather need not satisfy them, and I would have to weaken them to make them fit. A separate suite whose parameter is the number of days can hold only what must be true at any length.

What must hold at any length is already written down, in two of the existing tests. One expects NoOfMess to be near the number of days times 96, within 96, and the time between FirstMeas and LastMeas to be one interval less than NoOfMess intervals, within a second. The other expects the ring to begin at FirstMeas and end at LastMeas, with LastMeas not after the clock and less than an interval before it. I move these into two fixture methods, ExpectMeasurementsOf and ExpectRingUpTo, so that both suites apply the same conditions and cannot drift apart.

The count test then calls ExpectMeasurementsOf(91). I keep the literal 91 on purpose and do not read the default from TSimSeason. With the default read back, a changed default would silently move the expectation along with it, and the comment above the call speaks of about three months. The tolerance of 96 measurements, one day, also stays as it is, because the exact rounding at the start of the season is the simulator's business and I have no reason to pin it.

An example with the winter clock in Clocks[0]: today Load("RM", Clocks[0]) asks for 91 days, the expected number is 8736, and 8640 to 8832 are accepted. That result is the same afterwards. A season of 30 days cannot be requested through Load at present. With the season form it is expected to have 2880 measurements, and 2784 to 2976 are accepted. A simulator that ignored the length would deliver about 8736 and fail by thousands.

For the lengths I take 14, 30 and 182 days, which gives two seasons shorter than the default and one about twice as long. At 14 days the expected number is 1344, so the tolerance of 96 still distinguishes it clearly from its neighbours. I leave a full year out. The simulator documents a year as the most the wind/temperature ring holds, and a completely full ring raises questions about its top and bottom positions that belong in a test of the ring download. I also do not check time histories here, because two weeks probably hold few measurements that reach the trigger, and possibly none.

The new length test asserts that the ring has NoOfMess entries and is not empty before it goes on. ExpectRingUpTo reads the front and back of the ring, so the emptiness check has to come first in the caller. The daily-cycle test already has that assertion directly above the lines that I replace. A fatal assertion inside the helper would only leave the helper and not the test, which is why I keep it in the tests themselves.

For the seeds I need the ring comparison that SameSeedSameSeason writes as an inline lambda, this time expecting a difference. I lift it into a small template, SameSlowRing, which compares Seconds, ThirdAndWind, WindLow and Temperature as before. It takes the ring type as a template parameter so that the test does not depend on which container the simulator uses. It also passes both ends of both rings to std::equal. The present call gives only the beginning of the second ring, so a shorter second ring would be read past its end; with both ends given, different lengths simply compare as unequal.

OtherSeedsOtherSeason changes one seed at a time against the default season. With WeatherSeed set to 1 the ring must differ, and with only VibrationSeed set to 2 the count matrix must differ. If both changed together, one working seed could hide an ignored one. I do not claim that the ring stays identical when only the vibration seed changes. That is probably so, but it is a detail of how the simulator draws its random numbers, and it would have to be checked there before a test relies on it.

What the tests should pin down is therefore that the length reaches both the matrix and the ring, that the season ends at the clock whatever its length, and that each seed has an effect. The same-seed test keeps its meaning and gains the length comparison. The change needs no new include, since std::equal is already used here and TSimSeason is the type that LoadFieldSeason takes.

@@ -39,10 +39,12 @@
 
 class FieldSeason : public TLinkFixture {
 protected:
-    void Load(const std::string& ProductCode, std::uint32_t Clock)
+    void Load(const std::string& ProductCode, std::uint32_t Clock) { Load(ProductCode, TSimSeason{Clock}); }
+    // A season whose length or seeds the test chooses.
+    void Load(const std::string& ProductCode, const TSimSeason& Season)
     {
         Attach(FieldSetup(ProductCode));
-        LoadFieldSeason(Device->Recorder(), {Clock});
+        LoadFieldSeason(Device->Recorder(), Season);
     }
     void Download()
     {
@@ -74,6 +76,21 @@
             Out.emplace_back(List[k], Data);
         }
         return Out;
+    }
+
+    // The matrix covers Days days with a measurement every 15 minutes, give or take a day.
+    void ExpectMeasurementsOf(int Days)
+    {
+        EXPECT_NEAR(Matrix.NoOfMess, Days * 96, 96);
+        EXPECT_NEAR(SecondsOf(Matrix.LastMeas) - SecondsOf(Matrix.FirstMeas), (Matrix.NoOfMess - 1.0) * Interval, 1);
+    }
+    // The ring (not empty) spans the matrix's measurements, the last one within an interval of the clock.
+    void ExpectRingUpTo(std::uint32_t Clock, const TSlowTimeHists& Ring)
+    {
+        EXPECT_EQ(Ring.back().DateTime, Matrix.LastMeas);
+        EXPECT_EQ(Ring.front().DateTime, Matrix.FirstMeas);
+        EXPECT_LE(SecondsOf(Matrix.LastMeas), Clock);
+        EXPECT_GT(SecondsOf(Matrix.LastMeas), Clock - Interval);
     }
 
     TRecorderSetup Setup;
@@ -146,8 +163,7 @@
     // About three months of 10 s every 15 minutes.
     EXPECT_EQ(Setup.Duration, 10);
     EXPECT_EQ(Setup.CycleTimeBase * Setup.CycleCount, Interval);
-    EXPECT_NEAR(Matrix.NoOfMess, 91 * 96, 96);
-    EXPECT_NEAR(SecondsOf(Matrix.LastMeas) - SecondsOf(Matrix.FirstMeas), (Matrix.NoOfMess - 1.0) * Interval, 1);
+    ExpectMeasurementsOf(91);
 
     double All = 0, Small = 0, Large = 0;
     for (int c = 0; c < Setup.NFreq; ++c) {
@@ -196,10 +212,7 @@
     Download();
     const TSlowTimeHists Ring = SlowRing();
     ASSERT_FALSE(Ring.empty());
-    EXPECT_EQ(Ring.back().DateTime, Matrix.LastMeas);
-    EXPECT_EQ(Ring.front().DateTime, Matrix.FirstMeas);
-    EXPECT_LE(SecondsOf(Matrix.LastMeas), Clock);
-    EXPECT_GT(SecondsOf(Matrix.LastMeas), Clock - Interval);
+    ExpectRingUpTo(Clock, Ring);
     EXPECT_LE(Setup.BeginTime, Matrix.FirstMeas);
     EXPECT_GT(SecondsOf(Setup.EndTime), Clock);
     double Calm = 0, Strong = 0, Highest = 0, Afternoon = 0, Night = 0;
@@ -268,6 +281,25 @@
 INSTANTIATE_TEST_SUITE_P(Clocks, FieldSeasonAtClock, ::testing::ValuesIn(Clocks),
                          [](const auto& Info) { return "UnixClock" + std::to_string(Info.param); });
 
+// Seasons of other lengths than the default one: what must hold for any number of days.
+class FieldSeasonOfDays : public FieldSeason, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FieldSeasonOfDays, MatrixAndRingCoverTheDaysBeforeTheClock)
+{
+    TSimSeason Season{Clocks[0]};
+    Season.Days = GetParam();
+    Load("RM", Season);
+    Download();
+    const TSlowTimeHists Ring = SlowRing();
+    ASSERT_EQ(Ring.size(), Matrix.NoOfMess);
+    ASSERT_FALSE(Ring.empty());
+    ExpectMeasurementsOf(Season.Days);
+    ExpectRingUpTo(Season.ClockSeconds, Ring);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FieldSeasonOfDays, ::testing::Values(14, 30, 182),
+                         [](const auto& Info) { return "Days" + std::to_string(Info.param); });
+
 // The frequency class bounds the windows and reports show are round: the recorder stores periods in
 // whole milliseconds, so only periods whose frequency is round are set up (whole hertz below 10 Hz,
 // multiples of 5 Hz above).
@@ -295,6 +327,17 @@
     EXPECT_EQ(SecondsOf(Clock), Clocks[0] + 5);
 }
 
+// Whether two wind/temperature rings of simulated recorders hold the same entries.
+template <class TRing>
+bool SameSlowRing(const TRing& First, const TRing& Second)
+{
+    return std::equal(First.begin(), First.end(), Second.begin(), Second.end(),
+                      [](const TSimSlowEntry& A, const TSimSlowEntry& B) {
+                          return A.Seconds == B.Seconds && A.ThirdAndWind == B.ThirdAndWind &&
+                                 A.WindLow == B.WindLow && A.Temperature == B.Temperature;
+                      });
+}
+
 TEST_F(FieldSeason, SameSeedSameSeason)
 {
     Load("RM", Clocks[0]);
@@ -303,11 +346,23 @@
     Load("RM", Clocks[0]);
     EXPECT_EQ(Device->Recorder().State.Counts, First.Counts);
     EXPECT_EQ(Device->Recorder().State.WindCounts, First.WindCounts);
-    EXPECT_TRUE(std::equal(FirstRing.begin(), FirstRing.end(), Device->Recorder().Commands.SlowRing.begin(),
-                           [](const TSimSlowEntry& A, const TSimSlowEntry& B) {
-                               return A.Seconds == B.Seconds && A.ThirdAndWind == B.ThirdAndWind &&
-                                      A.WindLow == B.WindLow && A.Temperature == B.Temperature;
-                           }));
+    EXPECT_TRUE(SameSlowRing(FirstRing, Device->Recorder().Commands.SlowRing));
+}
+
+// One seed changed at a time, so that neither can hide that the other is ignored.
+TEST_F(FieldSeason, OtherSeedsOtherSeason)
+{
+    Load("RM", Clocks[0]);
+    const auto FirstCounts = Device->Recorder().State.Counts;
+    const auto FirstRing = Device->Recorder().Commands.SlowRing;
+    TSimSeason OtherWeather{Clocks[0]};
+    OtherWeather.WeatherSeed = 1;
+    Load("RM", OtherWeather);
+    EXPECT_FALSE(SameSlowRing(FirstRing, Device->Recorder().Commands.SlowRing));
+    TSimSeason OtherVibration{Clocks[0]};
+    OtherVibration.VibrationSeed = 2;
+    Load("RM", OtherVibration);
+    EXPECT_NE(Device->Recorder().State.Counts, FirstCounts);
 }
 
 // Autumn and winter bring storms that fill the upper wind classes; summer winds seldom get there.
